The lookup and shadowing test writes out every field of its eight catalogue lines, though only the first three fields matter to it. Its iteration check then compares just the entry count and the first and last mnemonic, so a wrong order in between goes unnoticed. State each entry once, and have the walk checked against those same entries in file order, so that the test is shorter and stricter.

The test builds its catalogue from eight string literals of ten TAB-separated fields each. What sets the lines apart is the first field, the code and the mnemonic, for example tbl, 7 and FIRST against tbl, 7 and SECOND. The flags, the short description, the shockable marker and the priority are identical in all eight, so a reader has to pick the rival entries out of repeated filler. Further down, the walk through getNextEventCode collects mnemonics in a vector named order. The test then repeats three facts about the catalogue by hand: the size 8, the front EV_SN_1 and the back EV_BAD.

That second part is also weaker than its comment, which says that iteration covers every entry in file order. Suppose the iterator returns SECOND before FIRST. The vector still has 8 elements, still starts with EV_SN_1 and still ends with EV_BAD, so the present checks pass. If the walk returns nothing, the size check is only an EXPECT_EQ, so the test goes on to call front() on an empty vector, which is undefined behaviour.

I put the three distinguishing fields in a local rows table and build the file text from it with one common tail. The same table then drives the walk: for each row, getNextEventCode must return an entry with that row's mnemonic, and after the last row it must return nullptr. With SECOND returned before FIRST, the fourth step now compares SECOND with FIRST and fails under a trace that names FIRST. With an empty walk, ASSERT_NE stops the test at the first row. The old size, front and back checks all follow from the loop and the final nullptr check, so no check is lost. I could instead keep the literals and compare order with a full list of expected mnemonics, but that would write the eight names a second time and leave the filler in place.

The code stays a string in the table because 41x has to reach the loader as malformed text; a numeric column could not hold it. The generated lines are not byte-identical to the present ones. The two entries with code 40 have i as their value kind today and get a dash, and all the descriptions become D. The lookups here go by name, code or table, so neither field should affect them, and value kinds are probably better pinned down in a test of field parsing. Order and number of entries stay as they are, which matters because shadowing depends on which line comes first.

One limit remains: the first two rows share the mnemonic EV_SN_1, so the walk alone cannot tell them apart if they swap. The check after resetEventCodeListIndex does settle that, since it ties the first entry to whatever findEvent returns for that name, which the test has already checked to be of type 2. I accept this, because the mnemonic is also what the present walk compares. The catalogue class itself needs no change.

@@ -310,15 +310,26 @@
     // Each lookup rule gets a rival line to lose against. There is a sub-event named like an event
     // placed before that event, two events with code 40, two tbl rows with value 7, and a
     // malformed code after a good one.
-    ASSERT_TRUE(dir.write("v.conf",
-                          "tbl\t5\tEV_SN_1\t-\tfalse\tfalse\tSub named like an event\tS\t-\t0\n"
-                          "event\t40\tEV_SN_1\ti\tfalse\tfalse\tSerial digit\tS\t-\t0\n"
-                          "event\t40\tEV_SN_1_TWIN\ti\tfalse\tfalse\tShadowed\tS\t-\t0\n"
-                          "tbl\t7\tFIRST\t-\tfalse\tfalse\tFirst\tS\t-\t0\n"
-                          "tbl\t7\tSECOND\t-\tfalse\tfalse\tSecond\tS\t-\t0\n"
-                          "other\t7\tOTHER\t-\tfalse\tfalse\tOther table\tS\t-\t0\n"
-                          "event\t41\tEV_GOOD\t-\tfalse\tfalse\tD\tS\t-\t0\n"
-                          "event\t41x\tEV_BAD\t-\tfalse\tfalse\tD\tS\t-\t0\n"));
+    // Only the first three fields matter here; the other seven are the same on every line.
+    const struct {
+        const char* kind;
+        const char* code;
+        const char* mnemonic;
+    } rows[] = {
+        {"tbl", "5", "EV_SN_1"},
+        {"event", "40", "EV_SN_1"},
+        {"event", "40", "EV_SN_1_TWIN"},
+        {"tbl", "7", "FIRST"},
+        {"tbl", "7", "SECOND"},
+        {"other", "7", "OTHER"},
+        {"event", "41", "EV_GOOD"},
+        {"event", "41x", "EV_BAD"},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += std::string(row.kind) + "\t" + row.code + "\t" + row.mnemonic +
+                "\t-\tfalse\tfalse\tD\tS\t-\t0\n";
+    ASSERT_TRUE(dir.write("v.conf", text));
     CatalogueLog log;
     VeyEventConfig config(dir.file("v.conf"));
     ASSERT_TRUE(config.didInitialise());
@@ -345,12 +356,13 @@
     EXPECT_EQ(utf8(config.findEvent(41)->getMnemonic()), "EV_GOOD");
 
     // Iteration covers every entry in file order and restarts on reset.
-    std::vector<std::string> order;
-    while (const VeyEventCode* e = config.getNextEventCode())
-        order.push_back(utf8(e->getMnemonic()));
-    EXPECT_EQ(order.size(), 8u);
-    EXPECT_EQ(order.front(), "EV_SN_1");
-    EXPECT_EQ(order.back(), "EV_BAD");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mnemonic);
+        const VeyEventCode* e = config.getNextEventCode();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(utf8(e->getMnemonic()), row.mnemonic);
+    }
+    EXPECT_EQ(config.getNextEventCode(), nullptr);
     config.resetEventCodeListIndex();
     // After the reset, the first entry is the same object that findEvent returns, so both hand out
     // pointers into one store of entries.
